On Windows, saving or loading a file in a deeply nested folder fails once its full path reaches the classic 260-character limit, unless both the machine and the program have opted in to long paths. Saving can fail even earlier, because the temporary file written beside the target has a longer name than the target itself. Please make reading and replacing files work with such long paths, on local drives and on network shares, without any system setting. Shorter paths must be handled as they are today, and users should still see their paths in the usual form.

Both file operations hand the caller's path to Win32 as it stands. read_regular_file passes path.c_str() to CreateFileW, and replace_file passes path.c_str() to MoveFileExW as the destination. create_temporary does the same with the name that temporary_path returns. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminating null, so the longest plain path that works everywhere has 259 characters.

The limit can be lifted for plain paths, but only if the program's manifest declares long-path awareness and the machine has the matching setting switched on. Whether this program's manifest declares it still has to be checked. Even if it does, the machine setting is outside the program's control, so a save to Downloads could work on one computer and fail on another with the same folder depth.

The save has a second, less obvious limit. temporary_path gives "<target>.<n>.tmp", where n is a decimal number below 10^9, so the temporary name is between 6 and 14 characters longer than the target. A target that fits within the limit can therefore have a temporary file that does not, and the save fails before a single byte is written.

Take a target whose full path has 250 characters and a random number with nine digits. The temporary name has 250 + 14 = 264 characters. Under the present lines, CreateFileW refuses this name, the error is not ERROR_FILE_EXISTS, and the loop returns INVALID_HANDLE_VALUE at the first attempt. replace_file then returns the system's error text, probably the one for a path that was not found, although the folder exists and the target's own name is acceptable.

For targets of 246 to 253 characters the result even depends on the random number. At 250 characters, a four-digit number gives 259 characters and works, while a five-digit number gives 260 and fails. Small numbers are rare in a range up to 10^9, so such a save nearly always fails, but it could succeed once and then fail for no visible reason. That is a good argument for solving this where the names are passed to the system, rather than asking the callers to keep their paths short.

Win32 offers a form without the MAX_PATH limit: a path that starts with \\?\ and may have about 32767 characters. Windows passes such a path on without normalising it, so it must be absolute, use backslashes, and contain no "." or ".." components. I therefore can't just put the prefix in front of whatever the caller gives. GetFullPathNameW does the necessary normalisation by the same rules that Win32 applies to a plain path, so the result names the file that the plain path would name.

Network shares need a different prefix. A full path such as \\server\share\notes.json becomes \\?\UNC\server\share\notes.json, so the two leading backslashes are replaced instead of kept. Paths that already start with \\?\ or with the device prefix \\.\ must stay as the caller wrote them, because a second prefix would make them invalid. The check for these two has to come before the check for a share, since all three start with two backslashes.

I want the conversion to apply only when it is needed. api_path measures the full path and returns the original path unchanged when the full path has fewer than MAX_PATH characters. Using the prefix for every path would be simpler, but it would send the common short paths through a different route in Windows for no benefit. Measuring the full path rather than the given text also covers a short relative path below a very deep current directory.

The size protocol of GetFullPathNameW needs some care. If the buffer is too small, the return value is the required size including the terminating null; on success it is the length without the null. The helper calls it with no buffer first and repeats while the return value is larger than the buffer, which also covers a current directory that changes between two calls. If the function fails, it returns 0, the helper returns an empty string, and api_path gives the original path back. The file call that follows then reports its own error as before.

In create_temporary the conversion must come after temporary_path has built the name. Converting the target first would miss exactly the 250-character case, because that target is short enough to stay plain while its temporary name is not. Since temporary is an output parameter, replace_file receives the converted name and uses it for both MoveFileExW and DeleteFileW. The cleanup after a failed save thus works for long names too, and the file name itself keeps the form that temporary_path promises.

In replace_file the destination gets its own conversion, because it can cross the limit independently of the temporary file. In the 250-character example the move goes from a \\?\ path of 268 characters to a plain path of 250 characters. MoveFileExW accepts that mixture, since both names resolve to the same folder. For a target of 280 characters both names carry the prefix.

Reading is the simpler case. With a path of 280 characters on a local drive, the present read_regular_file gets INVALID_HANDLE_VALUE from CreateFileW and returns an os_error. With the conversion, CreateFileW receives a name of 284 characters and opens the file if it exists. I keep the converted path in a named local variable instead of a temporary object, so that no destructor runs between the failed CreateFileW and GetLastError.

The prefix must not reach the user. The backup command answers with display_path of its own path after a successful replace_file, and neither function changes the path it was given, so that answer keeps the familiar form. The signatures stay the same, so callers need no change. One limit remains, and it belongs to the file system: a single file name can have at most 255 characters on NTFS, so a target with an extremely long file name still leaves no room for the temporary suffix.

A Windows test should write and read back a file whose path has about 250 characters, which pins down the case where only the temporary name is too long. A second test should do the same in a folder deeper than 260 characters, replace the content once more, and check that no temporary file remains. The test has to create that folder through the \\?\ form itself, or it would meet the same limit. A missing file at a long path should still give os_error, and a share path is worth a manual check, because an automated test probably has no share available.

@@ -1,4 +1,5 @@
-// Win32 file access and the known-folder Downloads lookup behind the commands.
+// Win32 file access, also for paths beyond MAX_PATH, and the known-folder Downloads lookup behind
+// the commands.
 #include "core/platform_files.h"
 
 #include <initguid.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -47,6 +50,51 @@
   return std::nullopt;
 }
 
+// A path that starts with the first prefix goes to the file system as it stands, without the
+// MAX_PATH limit. A network share needs the second one in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts, by the rules Win32
+// itself applies to a plain path. Empty if the system cannot tell it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, with the terminating null; otherwise it is
+  // the length without the null. The size can grow between two calls if the current directory
+  // changes, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to pass to the Win32 file functions. They refuse a plain path of MAX_PATH
+// (260) or more characters unless both the machine and the program opted in to long paths, so such
+// a path gets the long prefix. Any shorter path comes back as it was given. Only for the calls
+// themselves: the prefix is nothing to show to the user.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An empty result ends here
+  // too, and the file function then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own, which a second prefix would break. Checked before the share, as
+  // these prefixes start with two backslashes as well.
+  if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return path;
+  if (begins_with(full, kSharePrefix)) {
+    return std::filesystem::path(std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size()));
+  }
+  return std::filesystem::path(std::wstring(kLongPrefix) + full);
+}
+
 // CREATE_NEW never opens a file that already exists, so a taken name leads to a new random one, up
 // to 16 times. Any other failure returns at once, and the caller reads the reason from
 // GetLastError.
@@ -54,7 +102,10 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = temporary_path(target, random());
+    // The temporary name is longer than the target's, so it can pass the limit when the target does
+    // not: 250 characters become 264 with a number of nine digits. The finished name is converted
+    // for that reason, and the caller gets it in the form that its own calls need.
+    temporary = api_path(temporary_path(target, random()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -112,6 +163,7 @@
 // The target keeps its old content until the finished temporary file is moved over it, so a failed
 // write leaves it untouched. Returns nothing on success.
 std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path target = api_path(path);
   std::filesystem::path temporary;
   HANDLE file = create_temporary(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return os_error_text(GetLastError());
@@ -121,7 +173,8 @@
   // The handle was opened without sharing, so the move and the delete below would fail while it is
   // open.
   CloseHandle(file);
-  if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // One of the two names may have the long prefix and the other not; both are in the same folder.
+  if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = os_error_text(GetLastError());
   // The error text is already taken, so a failed delete cannot replace it.
   if (error) DeleteFileW(temporary.c_str());
@@ -131,7 +184,9 @@
 // Full sharing lets the file be read while another program has it open for writing, and lets
 // others rename or delete it meanwhile.
 FileRead read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable so that nothing is freed between a failed open and GetLastError.
+  const std::filesystem::path source = api_path(path);
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {FileRead::Outcome::os_error, os_error_text(GetLastError())};
   FileRead read = read_open_file(file, max_bytes);
